The connection-limit cases in these server tests hold raw sockets that they close by hand. A failed assertion leaves those sockets open, and one case closes a socket a second time after it has already been read to its end. The checks on how a connection ended are also too lenient: a server that never ends the connection looks the same as one that closes it properly, and an empty reply can pass as a served request. Held sockets should be closed exactly once however the case ends, and those checks should fail on silence, a reset or a missing reply.

The cases that fill the server keep their connections as plain `int` descriptors in vectors such as `busy`, `strangers` and `stalled`, and close them in loops near the end. That works only while a case runs through to those loops. An `ASSERT_` macro returns from the function at once, so every descriptor held at that point stays open for the rest of the test process. The loop that waits for each stranger's file to begin arriving shows this: the descriptor goes into the vector first, and the assertion on `poll` comes right after it.

Ownership is also unclear in the other direction. `readToEnd` closes the descriptor it is given, which its name does not say. The loop over the strangers' files calls `readToEnd(fd)` and then `::close(fd)` on the same number. In a single thread the second call most likely just fails with `EBADF`, and nobody looks at its result. If something had opened a descriptor in between, though, that call would close a connection belonging to someone else, so I want this mistake to be impossible to write.

The second problem is what `Ending` can express. Its only information besides the reply is `reset`, which is true when `recv` fails with `ECONNRESET`. When `recv` returns 0, `reset` is false. When `poll` sees nothing for 30000 milliseconds, the loop breaks and `reset` is false again. A check like `EXPECT_FALSE(refused.reset)`, which is there to say that the refusal ends in an orderly close, therefore also passes when the server sends its message and then leaves the connection hanging.

The third problem concerns requests that should be served. Several of those checks are only `EXPECT_FALSE(WireClient::isError(...))`, and `isError` asks whether the bytes contain the word "error". An empty reply does not contain it. If the server made room for the newcomer and then dropped it without a word, `newcomer.reply` would be empty and the check would still hold. The check on `mine` guards against this with an extra `isEmpty()`, so the need has been seen once but not applied to `other`, `newcomer` and `full`.

For ownership I introduce a small move-only class, `Socket`, in the anonymous namespace beside the other helpers. Its destructor closes the descriptor, and its move constructor leaves -1 behind, so exactly one object is ever responsible. The constructor is explicit, so turning an `int` into an owner is always visible at the call. The move constructor is `noexcept`, and a `std::vector<Socket>` can therefore grow without trouble.

I considered a scope guard in each case that closes a whole vector. It would cover the early return, but it would leave `readToEnd` taking an `int` and closing it silently, and the double close would still compile without complaint. Having `readToEnd` take a `Socket` by value puts the transfer into the signature. A caller that already holds one has to write `std::move(s)`, and afterwards its own object has nothing left to close.

The helpers that only look at a connection keep taking an `int`. `closedByServer`, `closedOnceAny` and `leave` are also used on `keptSocket()`, which belongs to a `WireClient` and must not be closed by anyone else. Passing `silent.fd()` next to `kept[0]->keptSocket()` says exactly that: both are borrowed for a look. This keeps the new type out of places where it would claim something false.

For the ending I replace the flag with three outcomes. `Closed` is set only when `recv` returns 0, `Reset` only on `ECONNRESET`, and `Unended` is the starting value, which remains after half a minute of silence or any other failure. Starting from the pessimistic value matters, because a path that forgets to set it then fails a check instead of passing one. A descriptor of -1 also lands there, since `poll` ignores negative descriptors and reports nothing.

Two predicates then state what the cases mean. `wasServed` wants a reply that is not empty, is no error, and is followed by a close. `wasRefused` wants the expected text in the described reply, followed by a close. Both return a `testing::AssertionResult`, so a failure still says how the connection ended and shows the first 200 bytes of the reply. The two share one function for this, so the condition about the close cannot drift apart between them.

Take a server that refuses the half-request peer's fourth connection correctly but never ends the connection. Today the reply contains the expected text, `fourth.reset` is false, and both checks pass after 30 seconds. With the new outcome, `how` stays `Unended`, `wasRefused` is false, and the failure message says "not ended". When the server does close, `recv` returns 0, `how` is `Closed`, and the result is the same success as before.

Now take a newcomer whose connection is closed with nothing sent. Today `isError` of an empty `QByteArray` is false, so the check passes. `wasServed` sees the empty reply and fails with "closed after" followed by an empty pair of quotes. For an ordinary reply to the table-states request, followed by a close, both forms pass.

The sharper checks ask only for what the server already promises. `Listener` documents that a refused connection gets an error reply before the close, and that its input is read to the end so that the close is no reset. The `served` helper in the first case already relies on the server closing after each exchange. For the big files I require `Closed` and keep the lower bound on the size, because a file that arrives whole should also end properly.

The moment of closing needs care, because the cases stop the server afterwards and I do not want that order to change. Where descriptors are closed by hand before `server.stop()`, I clear the vector at the same point, and `silent` gets an explicit `close()` there. The stalled readers are also let go before the next client fetches the file, as they are now. The destructor only takes over when a case ends early, and since these objects are declared after the server, they go before it.

No separate test of the helpers is needed, since the cases themselves exercise them. What the cases should pin down is that a refusal carries its message and then closes, that a served request has a real reply, and that the strangers' files end in a close. The bounded `poll` for incoming bytes is currently spelled out in several of these places, so I put it in one `readable` function that keeps each caller's time-out. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // A request of 100,000 attributes or 20,001 elements, nested deeper than
@@ -254,35 +255,82 @@
 
 namespace {
 
+// A connection a case holds: closed once, by close() or when its owner
+// goes, also when a failed assertion ends the case early.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() { close(); }
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether something comes on the connection, or it ends, within the time.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// What came on a connection, and how it ended.
 struct Ending {
+    enum How {
+        Unended, // nothing came for half a minute, or the reading failed
+        Closed,  // by the server's close, after everything it sent
+        Reset,   // by a reset: some of what the server sent may be lost
+    };
     QByteArray reply;
-    bool reset = false; // ended by a reset, not by a close after the reply
+    How how = Unended;
 };
 
-// Reads until the server ends the connection.
-Ending readToEnd(int fd) {
+// Reads until the server ends the connection, then closes this end of it.
+Ending readToEnd(Socket connection) {
     Ending e;
     char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (readable(connection.fd(), 30000)) {
+        const ssize_t n = ::recv(connection.fd(), buf, sizeof buf, 0);
         if (n > 0) {
             e.reply.append(buf, n);
             continue;
         }
-        e.reset = n < 0 && errno == ECONNRESET;
+        if (n == 0)
+            e.how = Ending::Closed;
+        else if (errno == ECONNRESET)
+            e.how = Ending::Reset;
         break;
     }
-    ::close(fd);
     return e;
+}
+
+// Success when the reply was as expected and the server's close followed it;
+// a failure tells how the connection ended and how its reply began.
+testing::AssertionResult closedAfter(bool expectedReply, const Ending& e) {
+    const bool good = expectedReply && e.how == Ending::Closed;
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (e.how == Ending::Closed ? "closed" : e.how == Ending::Reset ? "reset" : "not ended")
+           << " after \"" << e.reply.left(200).constData() << "\"";
+}
+
+// A request served: a reply that is no error, then the close.
+testing::AssertionResult wasServed(const Ending& e) {
+    return closedAfter(!e.reply.isEmpty() && !WireClient::isError(e.reply), e);
+}
+
+// A connection refused: a reply that says why, then the close.
+testing::AssertionResult wasRefused(const Ending& e, const QString& why) {
+    return closedAfter(WireClient::describe(e.reply).contains(why), e);
 }
 
 // Whether the server has closed a connection the client keeps.
 bool closedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
     char c;
-    return ::poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_PEEK) <= 0;
+    return readable(fd, 0) && ::recv(fd, &c, 1, MSG_PEEK) <= 0;
 }
 
 // How many of `fds` the server has closed, once it has closed any: its close
@@ -333,19 +381,14 @@
         return c;
     };
     // A whole exchange, read until the server has closed and forgotten it.
-    auto served = [&](int peer) { return readToEnd(from(peer)->sendRaw(states)); };
+    auto served = [&](int peer) { return readToEnd(Socket(from(peer)->sendRaw(states))); };
 
     // Three half requests from one peer: its share. A fourth is refused.
-    std::vector<int> busy;
+    std::vector<Socket> busy;
     for (int i = 0; i < 3; ++i)
-        busy.push_back(from(2)->sendRaw(half));
-    const Ending fourth = served(2);
-    EXPECT_TRUE(WireClient::describe(fourth.reply).contains(QStringLiteral("本机与服务器的连接过多")))
-        << fourth.reply.constData();
-    EXPECT_FALSE(fourth.reset);
-    const Ending other = served(3);
-    EXPECT_FALSE(WireClient::isError(other.reply)) << other.reply.constData();
-    EXPECT_FALSE(other.reset);
+        busy.emplace_back(from(2)->sendRaw(half));
+    EXPECT_TRUE(wasRefused(served(2), QStringLiteral("本机与服务器的连接过多")));
+    EXPECT_TRUE(wasServed(served(3)));
 
     // Two tablets keep their connections, one more has not said anything
     // yet: the server is full, and a new tablet takes an idle one's room.
@@ -355,30 +398,27 @@
         ASSERT_FALSE(
             kept.back()->exchange(WireRequest::typed(800004, QStringLiteral("null"), true), true).isEmpty());
     }
-    const int silent = from(6)->sendRaw(QByteArray());
-    const Ending newcomer = served(7);
-    EXPECT_FALSE(WireClient::isError(newcomer.reply)) << newcomer.reply.constData();
-    EXPECT_EQ(closedOnceAny({kept[0]->keptSocket(), kept[1]->keptSocket(), silent}), 1);
-    for (int fd : busy)
-        EXPECT_FALSE(closedByServer(fd)) << "a request under way keeps its room";
+    Socket silent(from(6)->sendRaw(QByteArray()));
+    EXPECT_TRUE(wasServed(served(7)));
+    EXPECT_EQ(closedOnceAny({kept[0]->keptSocket(), kept[1]->keptSocket(), silent.fd()}), 1);
+    for (const Socket& s : busy)
+        EXPECT_FALSE(closedByServer(s.fd())) << "a request under way keeps its room";
 
     // Full of requests under way: the one arriving longest makes room. The
     // idle ones leave first (a kept one counts as answered until its thread
     // has come back from the reply, however late a busy machine lets it).
     for (const auto& c : kept)
         leave(c->keptSocket());
-    leave(silent);
+    leave(silent.fd());
     for (int peer : {8, 9, 10})
-        busy.push_back(from(peer)->sendRaw(half));
-    const Ending full = served(11);
-    EXPECT_FALSE(WireClient::isError(full.reply)) << full.reply.constData();
-    EXPECT_EQ(closedOnceAny({busy[0], busy[1], busy[2]}), 1);
+        busy.emplace_back(from(peer)->sendRaw(half));
+    EXPECT_TRUE(wasServed(served(11)));
+    EXPECT_EQ(closedOnceAny({busy[0].fd(), busy[1].fd(), busy[2].fd()}), 1);
     for (size_t i = 3; i < busy.size(); ++i)
-        EXPECT_FALSE(closedByServer(busy[i]));
-
-    for (int fd : busy)
-        ::close(fd);
-    ::close(silent);
+        EXPECT_FALSE(closedByServer(busy[i].fd()));
+
+    busy.clear();
+    silent.close();
     kept.clear();
     EXPECT_EQ(server.stop(), 0);
 }
@@ -402,11 +442,11 @@
         c->setAwaitClose(true);
         return c;
     };
-    std::vector<int> strangers;
+    std::vector<Socket> strangers;
     auto fill = [&](std::initializer_list<int> peers, const QByteArray& bytes) {
         for (int peer : peers)
             for (int i = 0; i < 3; ++i)
-                strangers.push_back(client(peer)->sendRaw(bytes));
+                strangers.emplace_back(client(peer)->sendRaw(bytes));
     };
     // Table states asked on the client's kept connection: whether they came.
     auto states = [&](WireClient& c) {
@@ -436,8 +476,7 @@
     // Strangers' half requests: a new connection of the tablet closes the one
     // arriving longest.
     fill({6, 7}, half);
-    const Ending mine = readToEnd(client(2, uid)->sendRaw(WireRequest::typed(800004, uid).bytes()));
-    EXPECT_FALSE(WireClient::isError(mine.reply) || mine.reply.isEmpty()) << mine.reply.constData();
+    EXPECT_TRUE(wasServed(readToEnd(Socket(client(2, uid)->sendRaw(WireRequest::typed(800004, uid).bytes())))));
     EXPECT_TRUE(states(*tablet));
 
     // Every connection a tablet's: a stranger is told so, not reset.
@@ -452,14 +491,10 @@
         house.push_back(client(8, other));
         ASSERT_TRUE(states(*house.back()));
     }
-    const Ending refused = readToEnd(client(9)->sendRaw(WireRequest::typed(800004).bytes()));
-    EXPECT_TRUE(WireClient::describe(refused.reply).contains(QStringLiteral("服务器连接已满")))
-        << refused.reply.constData();
-    EXPECT_FALSE(refused.reset);
-    for (int fd : strangers)
-        EXPECT_TRUE(closedSoon(fd));
-    for (int fd : strangers)
-        ::close(fd);
+    const Ending refused = readToEnd(Socket(client(9)->sendRaw(WireRequest::typed(800004).bytes())));
+    EXPECT_TRUE(wasRefused(refused, QStringLiteral("服务器连接已满")));
+    for (const Socket& s : strangers)
+        EXPECT_TRUE(closedSoon(s.fd()));
     strangers.clear();
     house.clear();
     tablet.reset();
@@ -472,8 +507,7 @@
     ASSERT_TRUE(states(*again));
     fill({3}, QByteArray());
     EXPECT_TRUE(states(*again));
-    for (int fd : strangers)
-        ::close(fd);
+    strangers.clear();
     again.reset();
     EXPECT_EQ(server.stop(), 0);
 }
@@ -503,11 +537,10 @@
     WireRequest get = WireRequest::typed(800003);
     get.set("param1", QStringLiteral("big.avi"));
     get.set("param2", QStringLiteral("mpg"));
-    std::vector<int> strangers;
+    std::vector<Socket> strangers;
     for (int peer = 3; peer < 7; ++peer) {
-        strangers.push_back(client(peer)->sendRaw(get.bytes()));
-        pollfd p{strangers.back(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the file has begun to arrive";
+        strangers.emplace_back(client(peer)->sendRaw(get.bytes()));
+        ASSERT_TRUE(readable(strangers.back().fd(), 60000)) << "the file has begun to arrive";
     }
 
     // On one kept connection: a connection of the tablet's that just ended
@@ -525,15 +558,13 @@
         EXPECT_FALSE(stored.isEmpty() || WireClient::isError(stored)) << i << qPrintable(WireClient::describe(stored));
     }
     EXPECT_EQ(dbValue(server.dbPath(), QStringLiteral("SELECT COUNT(*) FROM line")), QStringLiteral("3"));
-    const Ending refused = readToEnd(client(7)->sendRaw(WireRequest::typed(800004).bytes()));
-    EXPECT_TRUE(WireClient::describe(refused.reply).contains(QStringLiteral("服务器连接已满")))
-        << refused.reply.left(200).constData();
-
-    for (int fd : strangers) {
-        const Ending file = readToEnd(fd);
-        EXPECT_FALSE(file.reset);
+    const Ending refused = readToEnd(Socket(client(7)->sendRaw(WireRequest::typed(800004).bytes())));
+    EXPECT_TRUE(wasRefused(refused, QStringLiteral("服务器连接已满")));
+
+    for (Socket& s : strangers) {
+        const Ending file = readToEnd(std::move(s));
+        EXPECT_EQ(file.how, Ending::Closed);
         EXPECT_GE(file.reply.size(), kFileBytes);
-        ::close(fd);
     }
     EXPECT_EQ(server.stop(), 0);
 }
@@ -579,18 +610,15 @@
     };
 
     const qint64 before = residentBytes();
-    std::vector<int> stalled;
+    std::vector<Socket> stalled;
     for (int i = 0; i < 20; ++i)
-        stalled.push_back(WireClient(server.port()).sendRaw(get.bytes()));
+        stalled.emplace_back(WireClient(server.port()).sendRaw(get.bytes()));
     // Every one of them has begun to receive: the server is sending to all.
-    for (int fd : stalled) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1);
-    }
+    for (const Socket& s : stalled)
+        ASSERT_TRUE(readable(s.fd(), 60000));
     const qint64 grown = residentBytes() - before;
     EXPECT_LT(grown, 100 << 20) << "20 copies of the file are 320 MB";
-    for (int fd : stalled)
-        ::close(fd);
+    stalled.clear();
 
     const QByteArray fetched = WireClient(server.port()).fetch(get.bytes(), kMovieBytes);
     EXPECT_EQ(fetched.size(), movie.size());
